The random games are meant to vary within each run: a full honor pool now and then, and in some games with a person at the board, a trial of every click at every step. As seeds are built today, the click trial never happens, and every four-seat game gets the full pool while two- and three-seat games never do. Each run of twenty should deal the full pool in a quarter of its games and try clicks in another quarter when a person plays, and should fail if that mix is lost. Trying a click should not set computer seats thinking.

The test loop passes play_random_game a seed built as `seed * 100 + players`, and play_random_game then uses that same number for two decisions. It deals a pool of "90" when `seed % 4 == 0`, and it runs check_clicks when a person plays and `seed % 4 == 1`. Both conditions read as if they picked one game in four.

They do not, because 100 is a multiple of 4. The product contributes nothing to the remainder, so `seed % 4` equals `players % 4` whatever the loop counter is. Two seats always leave 2, three seats always leave 3 and four seats always leave 0. The remainder 1 would need one or five seats, and a game has at most four seat rows, so the call to check_clicks in the random games is dead code for two, three and four seats. The pool is skewed in the same way: four-seat games always get "90" and the others always get "30".

Take the fifth game of the first run with two seats and a person. Its seed is 502, whose remainder is 2, so today it gets the pool of "30" and no click is tried. With the choice made from the game's number, 5 leaves 1, so the pool is still "30" and check_clicks runs at every step. Now take game 4 with three seats. Its seed is 403, which leaves 3, so today it gets "30", whereas its number leaves 0 and gives it "90".

The cause is that one number serves two purposes: it feeds the random generators and it classifies the game. I separate them. play_random_game takes the game's number, derives the seed from it with the same formula, and decides the pool and the clicks from the number alone. Two small predicates, deals_full_pool and tries_clicks, hold those decisions next to a comment explaining why the seed cannot be used. Every game therefore keeps the seed it has today, and a failure message still names that seed, from which the game's number can be read off.

I could instead change the multiplier to something odd, such as 101. The remainders would then vary with the counter, but every seed would change and the classification would still depend on an arithmetic accident that the next change to the formula could break. Dividing the seed by 100 inside play_random_game would work too, but it would only undo what the caller has just done. Passing the number is plainer.

The flaw is silent, since a check that never runs cannot fail, so correcting the arithmetic is not enough. Outcome gains two facts: whether the game had the full pool, and at how many steps the clicks were tried. The test counts the games of each sort and compares the counts with a quarter of the games played. A run covers games 1 to 20 or 21 to 40, and each of those ranges holds exactly five multiples of 4 and five numbers that leave 1. The expected count is therefore 5 for full pools, and 5 for click games with a person. Without a person the expected click count is 0, because there is nobody whose clicks could be tried.

steps_clicked is raised where check_clicks is called, not computed from tries_clicks in the test. If the call were lost again behind some other condition, the count would drop to 0 and the test would say so. Counting at the decision alone would only repeat the predicate.

Making the click trial live has a cost to consider. check_clicks clones the game for each click and clicks on the clone. A game without a thinking place has its computer seats think on the spot, and a clone probably starts without one, since what a game talks to is not copied. When the person gives up a construct during a computer seat's turn, the clone could then play on through that seat's turn for no benefit. I give the clone a WaitingPlace, as the random game itself has, so the computer step stays due. The comparison is unaffected, because the given-up construct has already changed the position.

The new mix also changes which games are dealt. Fifteen of a run's twenty four-seat games move from the full pool to the small one, and five games of each two- and three-seat run move the other way. The existing requirement that at least half of the games end stays as it is. A full pool probably makes a game longer, but the cap of 20000 actions still bounds it and four-seat runs are already held to the requirement with full pools only, so I expect it to hold.

What remains to be confirmed is that the click trial holds on positions reached by real play. It asks there exactly what it asks of a prepared table: a click acts when its action is legal and the person's, and otherwise gives a reason. I therefore leave its conditions alone, and any failure it reports will be worth reading. The running time of the runs with a person should also be looked at, since five games in each now do far more work per step.

@@ -149,7 +149,11 @@
       const std::optional<Action> a = action_for_click(g, zone, i);
       const bool legal_click = persons && a && why_not(g, *a).empty();
       HeadlessBoard board;
+      // A click may hand the turn back to a computer seat, whose step is left
+      // due: only what the click itself does matters here.
+      WaitingPlace place;
       const auto copy = clone_position(g, board);
+      copy->thinking_place = &place;
       board.load_pictures(g.discard[static_cast<std::size_t>(g.human_seat)], PileKind::discard,
                           g.human_seat, "Your Discard Pile");
       click(*copy, zone, i);
@@ -187,7 +191,9 @@
 struct Outcome {
   std::string failure;
   bool over = false;
+  bool full_pool = false;
   int actions = 0;
+  int steps_clicked = 0;  // the steps at which every click was tried
 };
 
 // Mostly anything but ending the turn or declining, so that decks grow and
@@ -212,9 +218,21 @@
   return going_on[rng() % going_on.size()];
 }
 
-Outcome play_random_game(int players, bool person, std::uint64_t seed) {
+// A run's games differ by their number, not by their seed: the seeds for one
+// number of seats are a hundred apart, so they all leave the same remainder
+// by four. One game in four is dealt a full pool, and another one in four has
+// every click tried when a person plays.
+constexpr int kGamesInMix = 4;
+
+bool deals_full_pool(int game) { return game % kGamesInMix == 0; }
+bool tries_clicks(int game) { return game % kGamesInMix == 1; }
+
+Outcome play_random_game(int players, bool person, int game) {
+  const auto seed = static_cast<std::uint64_t>(game * 100 + players);
   // A small pool for most games, a full one now and then for long games.
-  test::Dealt t(std::to_string(players), seed, seed % 4 == 0 ? "90" : "30");
+  const bool full_pool = deals_full_pool(game);
+  const bool clicks = person && tries_clicks(game);
+  test::Dealt t(std::to_string(players), seed, full_pool ? "90" : "30");
   if (!person) t.computers_only();
   WaitingPlace place;
   t.g.thinking_place = &place;
@@ -222,10 +240,14 @@
   std::mt19937_64 rng(seed);
   constexpr int kActionLimit = 20000;
   Outcome out;
+  out.full_pool = full_pool;
   for (; out.actions < kActionLimit; ++out.actions) {
     const std::vector<Action> legal = legal_actions(t.g);
     out.failure = check_position(t.g, legal);
-    if (out.failure.empty() && person && seed % 4 == 1) out.failure = check_clicks(t.g, legal);
+    if (out.failure.empty() && clicks) {
+      out.failure = check_clicks(t.g, legal);
+      ++out.steps_clicked;
+    }
     if (!out.failure.empty() || t.g.action_mode == ActionMode::review) break;
     if (legal.empty()) {
       out.failure = "nothing is legal in " + std::string(mode_name(t.g.action_mode));
@@ -253,15 +275,23 @@
   const auto [players, person, half] = GetParam();
   int over = 0;
   int games = 0;
-  const std::uint64_t first = half == 0 ? 1 : 21;
-  for (std::uint64_t seed = first; seed < first + 20; ++seed) {
-    const Outcome out = play_random_game(players, person, seed * 100 + players);
+  int full_pools = 0;
+  int clicked = 0;
+  const int first = half == 0 ? 1 : 21;
+  for (int game = first; game < first + 20; ++game) {
+    const Outcome out = play_random_game(players, person, game);
     ASSERT_EQ(out.failure, "");
     over += out.over ? 1 : 0;
+    full_pools += out.full_pool ? 1 : 0;
+    clicked += out.steps_clicked > 0 ? 1 : 0;
     ++games;
   }
   // Random play ends most games; a few may run out of actions first.
   EXPECT_GE(over, games / 2);
+  // Every run has its share of each kind of game, whatever the seats: a check
+  // that is never reached would otherwise pass unnoticed.
+  EXPECT_EQ(full_pools, games / kGamesInMix) << "games dealt a full pool";
+  EXPECT_EQ(clicked, person ? games / kGamesInMix : 0) << "games with every click tried";
 }
 
 INSTANTIATE_TEST_SUITE_P(GameModel, RandomGames,
